The contingency tests for the NF-e use one reason text for everything: the send, the later resolve and the expected `xJust` all share `kMotivo`. An authorised note that picked up the reason in force at the resolve, or the reason of another note's send, would therefore still pass. I want the tests to be able to send a note with a reason of its own, to resolve under a different reason, and to expect the reason of the note's own send. Please also cover consecutive sends, a note waiting in contingency, and a note taken back to normal first.

The fixture builds every manager configuration in `configuracao`, and two of its lambdas read the global `kMotivo`: `aplicarFormaEmissao`, which records the issue mode and the reason on a note, and `voltarModoNormal`, which puts a note back in mode 1. `enviar` and `resolver` both go through `configuracao`, so a send and a resolve always run under the same reason, "SEFAZ PR fora do ar desde as 13h". `esperarAutorizadaEmContingencia` then looks for that same global inside `<xJust>`.

The consequence is that the check on the reason is weaker than it looks. It proves that the authorised file holds a reason, but not which operation supplied it. A contingency reason is a statement about one note at one moment, and the note may be printed with it before the authority sees it, so the operation that supplied it is exactly what a test should be able to tell.

The FS-DA case shows this with values. Today the note 3501 is registered with the 13h text, and `resolver(3501)` runs with a configuration that also holds the 13h text. If the resolve rebuilt the note with the manager's current reason, the authorised file would still say 13h and the `xJust` check would pass. The signature comparison in that case helps, but a document rebuilt with identical content probably gets an identical signature too, so it is no full safeguard.

The smallest useful option is a `motivo` parameter on `configuracao`, `enviar` and `esperarAutorizadaEmContingencia`, defaulting to `kMotivo`. Calls that do not care about the reason stay as they are, and a case that does care names its reason both at the send and at the expectation. Both lambdas have to capture the parameter by value, because the configuration is returned and outlives the reference it was given.

I considered giving every row of `kModos` its own reason instead. That would make the modes differ from each other, but each parameterised case issues a single note, so it would not separate the reason of the send from the reason of the resolve. It would also force a reason onto the table entry that a case writes inline for the normal mode. A parameter keeps the reason where it belongs, on the send.

For `resolver` I do not want an option at all. It should always run under a second text, `kMotivoPosterior`, "Internet da matriz fora do ar desde as 15h". Every case that resolves a waiting note then checks, without being asked, that the reason on the manager at that moment stays out of the document. With the FS-DA example above, a resolve that restamped the note would produce the 15h text, while the expectation still asks for the 13h text, so the case would fail as it should.

This agrees with what the program promises. `ResolucaoNFe` documents that a note issued in EPEC or FS-DA and unknown to the authority is sent as its stored signed document, as it is. The reason sits in the signed part of the note, so it cannot change on the way without breaking the signature. The new expectation therefore follows from the existing contract and asks for no new behaviour.

The check itself can also be tighter. A plain `contains` accepts a file that holds the expected `xJust` next to another one. Joining the result of `kit::trechosDoElemento` and comparing it with the single expected element requires exactly one `xJust` with exactly that text. If a second element with the 15h text appeared, `contains` would pass, while the joined text would have two lines and the comparison would fail. Comparing joined text also keeps a failure message readable.

The two existing cases in which a note waits should state the reason before the resolve as well as after it. In the FS-DA branch the registered document, `assinada`, already has to name the reason of the send, and so does `ARQUIVO_NFE` of note 3502 when its EPEC re-send has failed. If a future change broke the reason, these checks would show whether the send or the resolve was at fault, instead of leaving both suspected.

The first new case sends notes 3501 and 3502 one after the other in SVC-RS, the second with the 15h reason. Each must be authorised with tpEmis 7 and its own text. Under the present helpers this case cannot even be written, because both sends would carry the 13h text. It guards against a reason that is kept from the first send and reused, or one that is written onto more notes than the one being sent.

The second new case mixes the two situations: 3501 waits in FS-DA while 3502 is issued in SVC-RS with the 15h reason. After that send the stored document of 3501 must be the same text as before, and the note must still be pending. Only then does the resolve run, and 3501 must be authorised with the 13h reason. I deliberately keep only one waiting note, because two of them might bring in the resolve's handling of shared receipts, which is a different subject.

The third new case covers a contingency that is given up before the send. Note 3501 is set to mode 7 with the 13h reason and keyed for it, then set back to mode 1, and finally sent in SVC-AN with the 15h reason. The authorised file must have tpEmis 6 and a single `xJust` with the 15h text. The key is checked at the intermediate step too, so that the send really starts from a note that still carries the key of the abandoned mode and has to be keyed again.

I keep both reasons in plain letters, digits and spaces, with more than the fifteen characters the layout asks of a justification. Accents or markup characters would turn these cases into tests of conversion and escaping, which are worth having but would blur what a failure means here. The two texts also differ in more than the hour, so a failure message shows at a glance which reason was found.

The contingency time needs no new handling. `esperarAutorizadaEmContingencia` keeps its expectation of 2024-03-05T14:08 for `dhCont`, and the new cases go through it as well. That relies on the test database's clock staying within that minute over two sends, which is probably so, since the existing cases already perform more than one operation under it. No production code has to change, because the reason already reaches `aplicarFormaEmissaoNFe` as an argument; only the tests were not using that freedom.

@@ -16,6 +16,8 @@
 using standin::sefaz::Componente;
 
 const QString kMotivo = QStringLiteral("SEFAZ PR fora do ar desde as 13h");
+// The reason the manager holds later on: at every resolve, and at the sends that name it.
+const QString kMotivoPosterior = QStringLiteral("Internet da matriz fora do ar desde as 15h");
 
 struct ModoContingencia
 {
@@ -56,31 +58,32 @@
         m_selecao->open();
         return *m_selecao;
     }
-    ConfiguracaoEnvioNFe configuracao(const TFormaEmissao& forma)
+    ConfiguracaoEnvioNFe configuracao(const TFormaEmissao& forma, const QString& motivo = kMotivo)
     {
         ConfiguracaoEnvioNFe c;
         c.intervaloConsulta = 0;
         c.descricaoFormaEmissao = forma.descricao;
         c.opcoesTX2.rotuloAmbiente = QStringLiteral("Homologação");
-        c.aplicarFormaEmissao = [forma](TNFe& nota) { aplicarFormaEmissaoNFe(nota, forma, kMotivo); };
-        c.voltarModoNormal = [](double id) { setarFormaEmissaoNFe(int(id), 1, kMotivo); };
+        c.aplicarFormaEmissao = [forma, motivo](TNFe& nota) { aplicarFormaEmissaoNFe(nota, forma, motivo); };
+        c.voltarModoNormal = [motivo](double id) { setarFormaEmissaoNFe(int(id), 1, motivo); };
         return c;
     }
-    void enviar(int id, const ModoContingencia& modo)
+    void enviar(int id, const ModoContingencia& modo, const QString& motivo = kMotivo)
     {
         m_nfe->setModoOperacao(modo.modo);
         const TFormaEmissao forma{modo.codigo, QString::fromLatin1(modo.descricao)};
-        EnvioNFe(*m_nfe, m_log, configuracao(forma)).enviarNFeFacade(selecao(id), {});
-    }
+        EnvioNFe(*m_nfe, m_log, configuracao(forma, motivo)).enviarNFeFacade(selecao(id), {});
+    }
+    // The manager holds another reason by then: a note already issued must not take it.
     void resolver(int id)
     {
         m_nfe->setModoOperacao(kit::ModoNFe::moNormal);
-        EnvioNFe envio(*m_nfe, m_log, configuracao({1, QStringLiteral("Normal")}));
+        EnvioNFe envio(*m_nfe, m_log, configuracao({1, QStringLiteral("Normal")}, kMotivoPosterior));
         ResolucaoNFe(envio, *m_nfe, m_log, {}).resolverNFeFacade(selecao(id), {1, QStringLiteral("Normal")});
     }
     // The authorised note as the authority keeps it: its key names its issue mode, and it says when
-    // and why it entered contingency.
-    void esperarAutorizadaEmContingencia(int id, int tpEmis)
+    // and why it entered contingency, `motivo` being the reason given at its own send.
+    void esperarAutorizadaEmContingencia(int id, int tpEmis, const QString& motivo = kMotivo)
     {
         const QString chave = coluna("CHAVE_ACESSO", id);
         EXPECT_EQ(coluna("SITUACAO", id), QStringLiteral("A")) << m_log.textos().join(QLatin1Char('\n')).toStdString();
@@ -92,7 +95,9 @@
         const QString xml = coluna("ARQUIVO_NFE", id);
         EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc")));
         EXPECT_EQ(kit::textoDoElemento(xml, QStringLiteral("tpEmis")), QString::number(tpEmis));
-        EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>") + kMotivo + QStringLiteral("</xJust>")));
+        // One reason and no other.
+        EXPECT_EQ(kit::trechosDoElemento(xml, QStringLiteral("xJust")).join(QLatin1Char('\n')),
+                  QStringLiteral("<xJust>") + motivo + QStringLiteral("</xJust>"));
         // Entered contingency at the database server's clock of the send, in Paraná's time.
         EXPECT_EQ(kit::textoDoElemento(xml, QStringLiteral("dhCont")).left(16), QStringLiteral("2024-03-05T14:08"));
         EXPECT_TRUE(kit::textoDoElemento(xml, QStringLiteral("dhCont")).endsWith(QStringLiteral("-03:00")));
@@ -115,8 +120,10 @@
         EXPECT_TRUE(m_log.textos().filter(QStringLiteral("NFe emitida em Contingência FS-DA")).size() == 1)
             << m_log.textos().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(nfeContingenciaPendente(3501));
-        // Back in normal mode, the resolve transmits the very note it registered.
+        // Back in normal mode, the resolve transmits the very note it registered, with the reason
+        // it was printed with.
         const QString assinada = coluna("ARQUIVO_NFE", 3501);
+        EXPECT_EQ(kit::textoDoElemento(assinada, QStringLiteral("xJust")), kMotivo);
         resolver(3501);
         EXPECT_TRUE(coluna("ARQUIVO_NFE", 3501).contains(kit::trechosDoElemento(assinada, QStringLiteral("Signature")).value(0)));
     }
@@ -142,11 +149,53 @@
     EXPECT_EQ(coluna("SITUACAO", 3502), QStringLiteral("P"));
     EXPECT_EQ(m_sefaz.inspecao().estado(coluna("CHAVE_ACESSO", 3502)).situacao, QStringLiteral("EPEC_REGISTRADO"));
     ASSERT_TRUE(nfeContingenciaPendente(3502)) << coluna("ARQUIVO_NFE", 3502).left(300).toStdString();
+    EXPECT_EQ(kit::textoDoElemento(coluna("ARQUIVO_NFE", 3502), QStringLiteral("xJust")), kMotivo);
 
     m_sefaz.roteiro().status(Componente::NFe, QStringLiteral("PR"), QStringLiteral("normal"), QStringLiteral("107"),
                              QStringLiteral("Servico em Operacao"));
     resolver(3502);
     esperarAutorizadaEmContingencia(3502, 4);
+}
+
+// The reason belongs to the send: of two notes issued one after the other in the same mode, the
+// manager's reason changed in between, each is authorised with its own.
+TEST_F(ContingenciaNFeCaminhos, EachNoteIsAuthorisedWithTheReasonOfItsOwnSend)
+{
+    enviar(3501, kModos[1]);
+    enviar(3502, kModos[1], kMotivoPosterior);
+    esperarAutorizadaEmContingencia(3501, 7);
+    esperarAutorizadaEmContingencia(3502, 7, kMotivoPosterior);
+}
+
+// A note printed on the security form waits while another one is issued for a new reason: what it
+// was signed with stays as it is, and that is what the resolve has authorised.
+TEST_F(ContingenciaNFeCaminhos, AWaitingNoteKeepsItsReasonWhileAnotherIsIssuedWithANewOne)
+{
+    enviar(3501, kModos[3]);
+    ASSERT_TRUE(nfeContingenciaPendente(3501)) << m_log.textos().join(QLatin1Char('\n')).toStdString();
+    const QString assinada = coluna("ARQUIVO_NFE", 3501);
+
+    enviar(3502, kModos[1], kMotivoPosterior);
+    esperarAutorizadaEmContingencia(3502, 7, kMotivoPosterior);
+    EXPECT_EQ(coluna("ARQUIVO_NFE", 3501), assinada);
+    EXPECT_TRUE(nfeContingenciaPendente(3501));
+
+    resolver(3501);
+    esperarAutorizadaEmContingencia(3501, 5);
+}
+
+// A contingency given up before the send leaves nothing behind: the note, back in normal mode but
+// still under the key of the mode it left, is issued in another one with the new key and reason.
+TEST_F(ContingenciaNFeCaminhos, ANoteTakenBackToNormalIsIssuedWithTheReasonOfTheNewContingency)
+{
+    setarFormaEmissaoNFe(3501, 7, kMotivo);
+    EXPECT_EQ(chavearNFeParaFormaEmissao(3501), chaveComFormaEmissao(chaveDaNota(3501), 7));
+    setarFormaEmissaoNFe(3501, 1, kMotivo);
+    EXPECT_EQ(coluna("FORMA_EMISSAO", 3501).toInt(), 1);
+
+    enviar(3501, kModos[0], kMotivoPosterior);
+    esperarAutorizadaEmContingencia(3501, 6, kMotivoPosterior);
+    EXPECT_EQ(coluna("FORMA_EMISSAO", 3501).toInt(), 6);
 }
 
 // The authority keys nothing it did not register: a note of tpEmis 4 without its EPEC is refused
